ReadCompoundStream is declared to read one root-level stream, but today the lookup compares the name with each stream in the directory, whichever storage holds it. A workbook with another workbook embedded can hold two streams called Workbook, and if the embedded one comes first in the directory, the Excel driver gets the wrong data. A stream that a storage below the root holds should not match. If the name exists only in such a storage, the call should return false. Files whose directory has no storages below the root should read as they do now.

ReadStream goes through the directory bytes in steps of kEntry, skips entries whose type byte at offset 66 is not 2, decodes the name and takes the first entry whose name equals the one asked for. It never asks where that entry sits in the file's hierarchy. The directory is a flat array on disk, but it describes a tree: a storage entry names one child, and the entries of one storage are linked to each other through left and right sibling numbers. The present loop reads none of those three fields.

That matters because the header promises one root-level stream, and both callers ask for u"Workbook". A spreadsheet with an embedded spreadsheet object normally keeps the embedded one in a storage of its own, and that storage can hold a stream with the same name. Which of the two comes first in the array depends on the program that wrote the file, so the present result depends on entry order.

Take a directory of four entries. Entry 0 is the root with child 3. Entry 1 is a storage with child 2. Entry 2 is a stream called Workbook of 5,000 bytes, held by that storage. Entry 3 is a stream called Workbook of 20,000 bytes, with entry 1 as its left sibling, so entries 1 and 3 are both root-level. The present loop skips entry 1 because its type is 1, reaches entry 2 at offset 256, finds the name equal and copies out those 5,000 bytes. The call succeeds and the driver gets the embedded sheet, with nothing to show that it is the wrong one.

With the new lookup, the storage at entry 1 is found first, and its child link leads to entry 2, which is marked as nested. The siblings of entry 2 are 0xFFFFFFFF in a normal file, so the walk ends there. ReadStream then passes over entry 2 and reads entry 3, which gives 20,000 bytes, provided the chain of that stream is sound.

The second case is the same file without entry 3, with the root pointing at entry 1 instead. Today the call returns true with the 5,000 embedded bytes. Afterwards it returns false, because the root holds no stream of that name. A caller can notice this difference, and it is the right answer for a function that offers root-level streams.

The obvious design is to start at the child of the root and search the sibling tree. I prefer the reverse: find what the storages below the root hold, and leave that out. A search from the root would also refuse every file whose root links are missing or badly written, although the present code reads such files without trouble because it ignores the links. Excluding only what a storage claims leaves those files alone and still solves the embedded case. A stream that no storage claims therefore still matches, even when the root does not link to it either.

A binary search by name would add another risk. It relies on the ordering rules of the format being followed by every writer, including the case folding they use. Marking needs no ordering at all, because it visits both siblings of each entry. The name comparison itself stays exact, as it is now.

To walk the links I need entries by number, so I decode the directory once into a vector of Entry records, and the raw bytes become a local variable in Open. Each record keeps the type, the name, the three links, the first sector and the size. An entry with an unusable name length must stay in the vector, since the links count positions and dropping one entry would shift all that follow. The named flag carries the old test: a length under 2, over 64 or odd still means that the entry can never match, even when the caller asks for an empty name.

The walk must cope with links that make no sense. 0xFFFFFFFF is the usual value for no entry, and it needs no separate test, since any number at or above the number of entries is ignored. Number 0 is the root, which no storage can hold, so it is ignored too. An entry that already carries the mark is not followed again, so a sibling loop ends, and each entry puts its two siblings on the pending list at most once. An explicit list also avoids recursion, whose depth a degenerate sibling tree could push as far as the number of entries.

Deeper nesting needs no special handling. A storage inside another storage is itself an entry of type 1, so the outer loop visits it like any other and marks what it holds. The root has type 5, which Open checks before the walk, so its own children are not marked on its account. In a sound file, an entry belongs to exactly one storage, and the root-level entries stay unmarked.

There is one damaged case to accept. If the links of a nested storage wrongly lead to a root-level stream, that stream gets the mark and the call returns false where it reads the stream today. The header already says that a damaged file gives false, so I find that acceptable. I do not refuse a file merely because a link in it points out of range, since that would reject files that read well now for a fault in a part that nobody asked for.

The handling of sizes has to survive the move. The high half at offset 124 is still combined only when m_sector is 4096, the result is still compared with m_size in 64 bits before it is narrowed, and the choice between ReadMiniChain and ReadChain still depends on m_miniCutoff. The size of the mini stream in Open is taken from the low 32 bits of the root entry, and I leave that line reading the bytes directly, so that it does not pick up the high half by accident. Starting the loop at entry 0 instead of entry 1 changes nothing, because Open has already insisted that entry 0 has type 5 and the lookup wants type 2.

The cost is small. Decoding allocates a string for some names and one record per 128-byte entry, and the marking pass visits each entry once, plus one check per link. For a reader that already copies the directory and both tables into memory, this should not be noticeable. The comment at the top of the file describes the lookup, so it has to say which entries take part.

A test should build the four-entry directory above and check that the root-level bytes come back, then swap the order of the two streams and expect the same bytes. Further cases should cover a name that exists only in a storage, expecting false, the same with the storage nested one level deeper, and a sibling loop inside a storage, which must end and leave the root-level stream readable. A file without storages whose root child link is 0xFFFFFFFF should still give its stream, since this is the behaviour that decided the design.

@@ -1,9 +1,9 @@
 /*
  * Finds one named stream in a compound file and copies its bytes out. Open reads the header and
  * builds the sector table, the directory and the mini stream with its own table; ReadStream then
- * looks the name up and follows the stream's chain through one of the two tables. Each chain goes
- * through a step counter, so a chain that loops ends in failure. Open must have succeeded before
- * ReadStream is called.
+ * looks the name up among the streams that no storage below the root holds, and follows the
+ * stream's chain through one of the two tables. Each chain goes through a step counter, so a chain
+ * that loops ends in failure. Open must have succeeded before ReadStream is called.
  */
 #include "platform/odbc/CompoundStreamReader.h"
 
@@ -16,6 +16,21 @@
 const uint32_t kEnd = 0xFFFFFFFE;
 const uint32_t kMostSector = 0xFFFFFFF9;
 const size_t kEntry = 128;
+const uint8_t kStorage = 1;
+const uint8_t kStream = 2;
+
+// One decoded directory entry. The links are positions in the directory.
+struct Entry {
+    uint8_t type = 0;
+    bool named = false;  // the stored name length is usable
+    bool nested = false; // held by a storage below the root
+    std::u16string name;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t child = 0;
+    uint32_t first = 0;
+    uint64_t size = 0;
+};
 
 uint16_t Get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
@@ -70,12 +85,15 @@
                 m_fat.push_back(Get32(p + 4 * i));
         }
         // The directory is read to its chain's end mark, as no length is passed for it.
-        if (!ReadChain(Get32(m_file + 48), SIZE_MAX, m_directory) || m_directory.size() < kEntry)
+        std::vector<uint8_t> directory;
+        if (!ReadChain(Get32(m_file + 48), SIZE_MAX, directory) || directory.size() < kEntry)
             return false;
         m_miniCutoff = Get32(m_file + 56);
-        const uint8_t* root = m_directory.data();
+        const uint8_t* root = directory.data();
         if (root[66] != 5)
             return false;
+        ParseDirectory(directory);
+        MarkNested();
         // Needed before a small stream can be read: the root entry's chain holds the mini stream,
         // which is cut into 64-byte pieces.
         uint64_t miniSize = Get32(root + 120);
@@ -92,31 +110,17 @@
 
     bool ReadStream(const std::u16string& name, std::vector<uint8_t>& out)
     {
-        for (size_t at = kEntry; at + kEntry <= m_directory.size(); at += kEntry) {
-            const uint8_t* e = m_directory.data() + at;
-            if (e[66] != 2)
+        for (const Entry& entry : m_entries) {
+            // An embedded document may hold a stream of the same name in its own storage.
+            if (entry.type != kStream || entry.nested || !entry.named || entry.name != name)
                 continue;
-            // The length is in bytes and includes the closing zero: Workbook is stored as 18, and
-            // the loop takes 8 characters.
-            uint16_t nameBytes = Get16(e + 64);
-            if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0)
-                continue;
-            std::u16string entryName;
-            for (size_t i = 0; i + 2 < nameBytes; i += 2)
-                entryName.push_back((char16_t)Get16(e + i));
-            if (entryName != name)
-                continue;
-            uint64_t size = Get32(e + 120);
-            if (m_sector == 4096)
-                size |= (uint64_t)Get32(e + 124) << 32;
             // Tested in 64 bits before the size is narrowed or used, since a stream cannot be
             // bigger than its file.
-            if (size > m_size)
-                return false;
-            uint32_t first = Get32(e + 116);
-            if (size < m_miniCutoff)
-                return ReadMiniChain(first, (size_t)size, out);
-            return ReadChain(first, (size_t)size, out);
+            if (entry.size > m_size)
+                return false;
+            if (entry.size < m_miniCutoff)
+                return ReadMiniChain(entry.first, (size_t)entry.size, out);
+            return ReadChain(entry.first, (size_t)entry.size, out);
         }
         return false;
     }
@@ -131,6 +135,54 @@
         if (at + m_sector > m_size)
             return nullptr;
         return m_file + at;
+    }
+
+    // Entries with an unusable name are kept as well, because the links count positions.
+    void ParseDirectory(const std::vector<uint8_t>& directory)
+    {
+        m_entries.reserve(directory.size() / kEntry);
+        for (size_t at = 0; at + kEntry <= directory.size(); at += kEntry) {
+            const uint8_t* e = directory.data() + at;
+            Entry entry;
+            entry.type = e[66];
+            // The length is in bytes and includes the closing zero: Workbook is stored as 18, and
+            // the loop takes 8 characters.
+            uint16_t nameBytes = Get16(e + 64);
+            entry.named = nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0;
+            for (size_t i = 0; entry.named && i + 2 < nameBytes; i += 2)
+                entry.name.push_back((char16_t)Get16(e + i));
+            entry.left = Get32(e + 68);
+            entry.right = Get32(e + 72);
+            entry.child = Get32(e + 76);
+            entry.first = Get32(e + 116);
+            entry.size = Get32(e + 120);
+            if (m_sector == 4096)
+                entry.size |= (uint64_t)Get32(e + 124) << 32;
+            m_entries.push_back(entry);
+        }
+    }
+
+    // Marks what the storages below the root hold: each one's child and all siblings of that child.
+    // The root's own children stay unmarked, as the root has another type.
+    void MarkNested()
+    {
+        std::vector<uint32_t> pending;
+        for (const Entry& storage : m_entries) {
+            if (storage.type != kStorage)
+                continue;
+            pending.push_back(storage.child);
+            while (!pending.empty()) {
+                uint32_t id = pending.back();
+                pending.pop_back();
+                // A missing link is 0xFFFFFFFF and so out of range, and 0 is the root. Skipping
+                // marked entries ends a loop of links.
+                if (id == 0 || id >= m_entries.size() || m_entries[id].nested)
+                    continue;
+                m_entries[id].nested = true;
+                pending.push_back(m_entries[id].left);
+                pending.push_back(m_entries[id].right);
+            }
+        }
     }
 
     // A chain of sectors: size bytes of it (SIZE_MAX: the whole chain).
@@ -179,7 +231,7 @@
     size_t m_sectors = 0;
     uint32_t m_miniCutoff = 4096;
     std::vector<uint32_t> m_fat;
-    std::vector<uint8_t> m_directory;
+    std::vector<Entry> m_entries;
     std::vector<uint8_t> m_mini;
     std::vector<uint32_t> m_miniFat;
 };
